Add a way to look at what a test run left in its temporary folder. Today the folder is removed when the test program ends, so files that would explain a failure are gone. When `DUPLEXION_TEST_KEEP_FOLDERS` is set to a non-empty value, a test program should keep its folder under a name that later test programs do not clean up, and say on stderr where it is. The same should hold for leftovers of ended children and of killed programs that it would otherwise sweep. Folders with nothing in them besides the lock file should still go. Without the variable, nothing changes.

At present `Remove()` has one outcome in mind. Once `owner_` confirms that this is the process that made the folder, it releases the lock and calls `RemoveTree` on the folder. That is right for a normal run, but it also destroys the evidence when a test fails and leaves a log or a half-written file behind. The only ways to see those files today are to stop or kill the program before it cleans up, for instance in a debugger, or to change the test.

Skipping `RemoveTree` on request would not be enough. A folder whose lock is free and whose name starts with `kProcessPrefix` is exactly what `SweepAbandoned(base, {kProcessPrefix})` looks for in the constructor. The next test program started in the same temporary directory would therefore delete the folder, often before anyone has opened it. A kept folder has to drop out of the sweep, and since the sweep goes by name, the simplest way is to rename it.

I put `kept-` in front of the whole old name instead of replacing `kProcessPrefix` with something else. A child's folder is named after its parent's, and the parent's name comes from an environment variable, so cutting a fixed number of characters off the front would rest on an assumption about that value. Prepending works for any name. The new name also starts with neither of the two prefixes that the test support uses for its own folders. The lock file moves along with the folder, and its label still says which program and process it belonged to.

The order in `Remove()` matters. I rename before `folder_.Release()`, while this process still holds the lock, because another program starting up at that moment could otherwise take the freed lock and remove the folder first. After the rename, the existing `RemoveTree` call finds nothing at the old path, which it reports as removed, so that code needs no second branch. The price is that a forked child that outlives its parent no longer finds the folder under the old path. I accept that for a debugging switch, and the comment says so.

Two other sets of folders deserve the same treatment. A child started afresh and then ended, as in a death test, cannot clean up, and its parent sweeps its folder at the end. A program that crashed leaves its folder to the sweep in the constructor of the next one. Those are often the most interesting leftovers, so `KeepAbandoned` runs just before each of the two sweeps, with the same base and prefix. It skips folders for which `InUse` is true, and it collects the matches before renaming any, because changing a directory while iterating over it gives unspecified results.

Keeping everything would create clutter, since most tests probably clean up their own scratch files. `HasLeftovers` therefore looks for any entry other than `kLockName`. If there is none, `Keep` does nothing and the folder is removed as usual. A folder that cannot be read also counts as having no leftovers. On a shared machine `/tmp` may hold another user's folders with the same prefix, and trying to rename those would only produce a warning for each.

As an example, take a program whose folder is `/tmp/duplexion-proc-a1b2c3` and which ends with `trace.log` still in it. Under the present lines the folder and the log are removed. With `DUPLEXION_TEST_KEEP_FOLDERS=1`, the folder becomes `/tmp/kept-duplexion-proc-a1b2c3`, the log is still inside, and stderr shows `temporary folder kept: /tmp/kept-duplexion-proc-a1b2c3`. If the folder holds just `.lock`, it is removed in both cases and no such line is printed. If the variable is unset or empty, `keep_` is false and the calls run as they do now.

I considered keeping the folder only when a test has failed. A static object destroyed at the end of the program does not know the exit status, and asking GoogleTest for it would tie this object to a framework that some programs linking the helpers may not use. An explicit variable is predictable, and children inherit it through the environment, so they keep their own folders too. I read it once, as a member initialiser, so that `keep_` is set before the constructor's sweep and a test that changes the environment later has no effect.

If the rename fails, `Keep` prints a warning with the reason, and the normal removal follows. Leaving the folder in place would gain little, because the next sweep would take it anyway. Kept folders are never removed automatically, so whoever sets the variable has to delete them, and the comment at the top of the file states this. The check at the end of a ctest run goes by folder names and lock files, so it should pass over the new names, but that still has to be confirmed with the tool.

A test should start a small program afresh with the variable set, let it leave a file, and check that the renamed folder exists, holds the file and survives another program's start. It should also pin down that a program leaving nothing leaves no kept folder, that a killed child's files are kept by its parent, and that without the variable no folder stays behind.

@@ -2,6 +2,11 @@
 // other static object of the program and removed after all of them: every
 // program that links the test helpers gets it (they name the anchor below to
 // the linker).
+//
+// With DUPLEXION_TEST_KEEP_FOLDERS set to a non-empty value, folders that
+// still hold something are renamed to kept-<name> where they would have been
+// removed, and stderr says where they are. No test program removes those:
+// whoever asked for them does.
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/tmpfolders.h"
 
@@ -21,6 +28,48 @@
 fs::path FromEnv(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? fs::path(v) : fs::path();
+}
+
+// Set by whoever wants to look at what the tests left.
+constexpr char kKeepVariable[] = "DUPLEXION_TEST_KEEP_FOLDERS";
+// Put before a kept folder's name: no sweep looks for names that start so.
+constexpr char kKeptPrefix[] = "kept-";
+
+// True when the folder holds more than its lock file. One that cannot be
+// read (another user's, say) counts as holding nothing.
+bool HasLeftovers(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kLockName) return true;
+  }
+  return false;
+}
+
+// Renames a folder with something in it out of the sweeps' reach; one with
+// nothing in it stays as it is, to be removed.
+void Keep(const fs::path& folder) {
+  if (!HasLeftovers(folder)) return;
+  const fs::path kept = folder.parent_path() / (kKeptPrefix + folder.filename().string());
+  std::error_code ec;
+  fs::rename(folder, kept, ec);
+  if (ec)
+    std::fprintf(stderr, "warning: the temporary folder %s cannot be kept: %s\n", folder.c_str(),
+                 ec.message().c_str());
+  else
+    std::fprintf(stderr, "temporary folder kept: %s\n", kept.c_str());
+}
+
+// Keeps what SweepAbandoned would remove for the same base and prefix.
+void KeepAbandoned(const fs::path& base, const std::string& prefix) {
+  // Collected first: renaming changes the directory being read.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(prefix, 0) == 0) found.push_back(it->path());
+  }
+  for (const fs::path& folder : found) {
+    if (!InUse(folder)) Keep(folder);
+  }
 }
 
 class TProcessFolder {
@@ -40,6 +89,7 @@
     } else if (!run.empty() && tmpdir == run) {
       base = run.parent_path();
     } else {
+      if (keep_) KeepAbandoned(base, kProcessPrefix);
       SweepAbandoned(base, {kProcessPrefix});
     }
     // The run's check knows its programs' folders by this line.
@@ -66,18 +116,24 @@
     // A forked child runs its parent's exit handlers when it calls exit().
     pid_t owner = ::getpid();
     if (!owner_.compare_exchange_strong(owner, 0)) return;
+    // Renamed while the lock is held, so that no other program's sweep comes
+    // first. A forked child that lives on finds it under the new name only.
+    if (keep_) Keep(folder_.Path());
     folder_.Release();
     std::string why;
     // Kept while a forked child still holds it: the next program removes it.
     if (RemoveTree(folder_.Path(), &why) == TRemoval::Failed)
       std::fprintf(stderr, "warning: the test program's temporary folder stays: %s\n", why.c_str());
     // What children started afresh left when they were ended (a death test).
+    if (keep_) KeepAbandoned(folder_.Path().parent_path(), folder_.Path().filename().string() + ".");
     SweepAbandoned(folder_.Path().parent_path(), {folder_.Path().filename().string() + "."});
   }
 
 private:
   THeldFolder folder_;
   std::atomic<pid_t> owner_ = 0;
+  // Read once, before the constructor's sweep.
+  const bool keep_ = !FromEnv(kKeepVariable).empty();
 };
 
 __attribute__((init_priority(101))) TProcessFolder gProcessFolder;
